When writing to qvtk.log fails, for example on a full disk, QVT_WriteKernelTrace keeps taking trace records from the kernel component and silently loses them. The pass should end at the first failed write, leave the untaken records pending, and report the error.

Each turn of the loop takes a record with kNextTrace and, if it is a trace or dump record, passes its text to qvt::WriteAll, whose result is ignored. Taking a record removes it from the component, so once the file stops accepting data, each further trace or dump record that the pass takes is lost, and nobody is told. The open path is already more careful: without logs/ the records stay with the component, and any other open failure in the product directory is reported as QVT_E_0004. A failed write deserves the same treatment.

Suppose 40 trace records are pending, the pass may take all of them, and the disk is full. Today the first write fails with ENOSPC (28), the loop carries on, and all 40 records are gone without a message. With the result checked, the first failure ends the pass: one record has been taken, 39 stay pending for a later call, and the error names "write", 28 and the log file. When every write succeeds, the loop behaves as it does now.

The record in hand when the write fails is still lost, possibly after part of it has reached the file. The protocol has no call to give a record back, and holding it in this process would add state shared between callers, which is too much for one record. Retrying at once makes little sense either, because WriteAll already retries on EINTR and a full disk rarely clears within the loop. I put the existing message into a small helper, ReportFileError, so that both failures use the same text. The open report keeps its wording and its ENOENT exception.

The path needs some care. The log can be in the product directory or in the user's state directory, and qvt::LogDirectory() covers both. It may change errno while building its result, so I save errno first. A test should make a write fail, for instance with a file size limit and SIGXFSZ ignored, and check that just one record was taken, that one error was reported, and that a later pass writes the remaining records.

@@ -45,6 +45,13 @@
   return length + timeLength;
 }
 
+// Reports that function failed with error on the file at path.
+void ReportFileError(const char* function, int error, const std::string& path) {
+  QVT_REPORT(QVT_LOG_ERROR,
+             "QVT_E_0004 A file error occurred with the '%s' function (%d) for file '%s'.",
+             function, error, path);
+}
+
 // logs/qvtk.log for appending: in the product directory only as one of the product's
 // own files (common/product_file.h), a refusal reported; without a product directory,
 // in the user's own state directory, where the trace writes.
@@ -56,11 +63,7 @@
       std::string(cv->MarlinPath, strnlen(cv->MarlinPath, sizeof cv->MarlinPath)) + "logs/qvtk.log";
   qvt::UniqueFd fd = qvt::OpenProductFile(path, O_WRONLY | O_CREAT | O_APPEND, 0640);
   // Without logs/ the records stay with the component, as the trace drops its lines.
-  if (!fd && errno != ENOENT) {
-    QVT_REPORT(QVT_LOG_ERROR,
-               "QVT_E_0004 A file error occurred with the '%s' function (%d) for file '%s'.",
-               "open", errno, path);
-  }
+  if (!fd && errno != ENOENT) ReportFileError("open", errno, path);
   return fd;
 }
 
@@ -76,7 +79,13 @@
     if (QVT_SysCall(qvt::kernel::kNextTrace, &record) != QVT_SYS_OK) break;
     if (record.Type != QVT_LOG_TRACE && record.Type != QVT_LOG_DUMP) continue;
     char line[sizeof record.Text + 16];
-    qvt::WriteAll(fd.get(), line, WithTime(record, line));
+    const std::size_t length = WithTime(record, line);
+    // After a failed write the records not yet taken stay with the component.
+    if (qvt::WriteAll(fd.get(), line, length) != qvt::IoResult::kDone) {
+      const int error = errno;  // LogDirectory() may change it
+      ReportFileError("write", error, qvt::LogDirectory() + "qvtk.log");
+      break;
+    }
   }
 }
 
